In a `--match-sheets` batch run, a matched pair may join a sheet scanned at one resolution with a sheet at another. The pages are composed pixel for pixel, so such a pair looks changed almost everywhere, and the console never says why. The run should print a line for each matched pair whose known resolutions really differ, giving both values. If more than one pair is affected, it should close with a line that counts them and names the first eight. Rounding differences, unknown resolutions and sheets paired by position should stay silent.

`summarise` is where an entry of the matched sets gets its console lines. At present it prints `Application::sizesLine` when the summary says that the two sizes differ, then `Application::alignmentLine` when there is an alignment. Neither condition looks at the resolution of the sheets, although every `SetSheet` carries an optional `dpi`. A pair whose sheets were scanned at different resolutions therefore passes without a word on that subject.

This matters more for sets than for two ordinary drawings, because the sheets of a set come from files of their own. One folder can easily hold a scan at 150 dpi beside a re-issue at 300 dpi. As far as the composition's contract goes, pages of different sizes are cut to their common top-left rectangle and nothing is scaled. The same linework then lands in different places, and the page shows a change nearly everywhere.

The size line, when it appears, is only a hint. Different sizes can also mean that the paper format changed, which is a real revision. The resolution tells the two situations apart, and it is the fact that the user can act on by scanning or exporting one side again.

I considered rescaling one page to match the other. That would change the composed pixels and the regions, and it needs a resampling rule that nothing here provides. Refusing the run would be worse, since one odd pair should not cost the user the pages of the other pairs. A console line leaves the written result alone and explains it, which is the role the size line already has.

The test for a difference belongs in a small function over the two sheet pointers. `oldSheet` and `newSheet` return null for an added or a removed entry, so the function first checks that both are there. It then takes each `dpi` with zero for an unknown one, and goes on only when both are above zero. A sheet without a recorded resolution gives no ground for a warning.

Exact comparison of the two numbers would be wrong. Some image formats store whole pixels per metre, so 300 dpi comes back as about 299.9994 and 150 dpi as about 150.0124. I allow a relative difference of one thousandth of the larger value. For 300 against 299.9994 the gap is 0.0006 and the allowance is 0.3, so that pair stays silent. For 150 against 150.0124 the gap is 0.0124 and the allowance is about 0.15, which is silent too.

Take the third entry of a run, which pairs a 150 dpi sheet with a 300 dpi one, both numbered A-101. Today the console shows at most the size line and the alignment line for it. With the new check the gap is 150 against an allowance of 0.3, so the run also prints "Sheet 3: the resolutions differ, old 150 dpi and new 300 dpi; compared pixel for pixel, not to scale." The number is `index` plus one, as in the alignment line.

I put the new line directly after the size line and before the alignment line. When the sizes differ because the resolutions do, the explanation then follows the observation. A pair can also have equal pixel sizes and different resolutions, so the check must not depend on `sizesDiffer()`. It stands as a condition of its own.

Sheets paired by position need care. `Entries` already holds `byPosition`, and its rule is that such sheets tell nothing of their pairing, as a comparison of two drawings does not. A plan made without `--match-sheets` brings its pairs through the same `saveSets`, so an unconditional line would give those runs a message that they do not have today. Checking `byPosition` before the new call keeps their console lines as they are.

A set can hold hundreds of sheets, and a line in the middle of the output is easily lost. I therefore collect the `entryName` of each affected pair and print one closing line after `compare::writeResultFile` returns. With a single affected pair that line would only repeat the earlier one, so it appears from two pairs upwards. For two pairs it reads "2 pairs of sheets differ in resolution: A-101, A-103."

The closing line needs a bound, because a whole set scanned at another resolution would otherwise produce one enormous line. Eight names are enough to recognise the pattern, and the rest are counted. With eleven affected pairs the line names eight and ends with "and 3 more.". With exactly eight, all are named and nothing follows the last name except the full stop. If writing throws, the closing line is not reached, while the lines already printed for single sheets remain.

The numbers are formatted through a string stream with the classic locale. A global locale that groups thousands could otherwise turn 1200 into a different text on another machine. The stream's default of six significant digits prints 150 as "150" and drops trailing zeros. Two values that differ by more than a thousandth also remain distinct at that precision, so the line cannot show the same number twice for ordinary resolutions.

The only thing a user notices is the extra console output through `printMessage`. The arguments of `writeResultFile` stay the same, and the summaries and alignments are stored before the new check runs, so it does not alter them. A script that compares console output exactly will see new lines, but only for sets that really mix resolutions. The comments at the head of the file and above the fields should mention the new duty.

A test should run two small sets with one pair at 150 and 300 dpi and expect the sheet line once and no closing line. A second affected pair should bring the closing line with both names. Further cases are a pair at 300 and 299.9994, a pair with one unknown resolution, an added sheet, and a plan pair made by position, all of which must print nothing new. Nine affected pairs pin the boundary, where the line has to end with "and 1 more.".

@@ -1,5 +1,6 @@
 // The batch run of two drawing sets (--match-sheets): BatchRun's members
-// that read the sets, match their sheets and write a page per entry.
+// that read the sets, match their sheets and write a page per entry, telling
+// the pairs whose sheets differ in resolution.
 
 #include "app/application.h"
 #include "app/batch_run.h"
@@ -9,14 +10,82 @@
 #include "compare/overlay.h"
 #include "compare/result_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessaline::app {
 
 using namespace tessaline::compare;
+
+namespace {
+
+// Resolutions closer than this share of the larger one are the same: formats
+// that store whole pixels per metre give 300 dpi back as 299.9994.
+constexpr double kResolutionTolerance = 0.001;
+
+// The most pairs that the closing line about resolutions names.
+constexpr std::size_t kMostNamedPairs = 8;
+
+// The resolutions of a pair's two sheets, in dots per inch.
+struct ResolutionGap {
+    double oldDpi = 0;
+    double newDpi = 0;
+};
+
+// The resolutions of `oldSheet` and `newSheet` when they differ; nothing when
+// a sheet is missing (null) or its resolution is not known.
+std::optional<ResolutionGap> resolutionGap(const SetSheet* oldSheet, const SetSheet* newSheet) {
+    if (!oldSheet || !newSheet)
+        return std::nullopt;
+    const double oldDpi = oldSheet->dpi.value_or(0);
+    const double newDpi = newSheet->dpi.value_or(0);
+    if (!(oldDpi > 0) || !(newDpi > 0))
+        return std::nullopt;
+    if (std::abs(oldDpi - newDpi) <= kResolutionTolerance * std::max(oldDpi, newDpi))
+        return std::nullopt;
+    return ResolutionGap{oldDpi, newDpi};
+}
+
+// "150", "199.898": the same text whatever the locale.
+std::string dpiText(double dpi) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << dpi;
+    return text.str();
+}
+
+// The console line of sheet `number` (from 1), whose resolutions differ.
+std::string resolutionLine(std::size_t number, const ResolutionGap& gap) {
+    return "Sheet " + std::to_string(number) + ": the resolutions differ, old " +
+           dpiText(gap.oldDpi) + " dpi and new " + dpiText(gap.newDpi) +
+           " dpi; compared pixel for pixel, not to scale.";
+}
+
+// The closing line about all the pairs whose resolutions differ, by name.
+std::string resolutionTally(const std::vector<std::string>& pairs) {
+    std::string line = std::to_string(pairs.size()) + " pairs of sheets differ in resolution: ";
+    const std::size_t named = std::min(pairs.size(), kMostNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += pairs[i];
+    }
+    if (pairs.size() > named)
+        line += " and " + std::to_string(pairs.size() - named) + " more";
+    return line + ".";
+}
+
+} // namespace
 
 void BatchRun::readSets(std::vector<SetSheet> (&sides)[2], std::vector<RunFile>& files) {
     // What the settings say about reading a file, taken here: the readers'
@@ -87,11 +156,25 @@
         ComposedSheet composed;
         Comparison::Scratch scratch;
         std::unique_ptr<SheetComposition> rows;
+        // The names of the pairs told so far to differ in resolution.
+        std::vector<std::string> unlikeResolutions;
 
         Entries(Application& a, const MatchedSets& s, bool position)
             : app(a), sets(s), byPosition(position),
               run(setComparison(s, compositionOf(a.m_settings), a.m_filters,
                                 a.m_settings.resolutionDpi().value_or(0))) {}
+
+        // The console line of entry `index` when its two sheets differ in
+        // resolution, and its name noted for the closing line.
+        void tellResolutions(std::size_t index) {
+            const SetSheet* oldSheet = sets.oldSheet(index);
+            const SetSheet* newSheet = sets.newSheet(index);
+            const auto gap = resolutionGap(oldSheet, newSheet);
+            if (!gap)
+                return;
+            app.printMessage(resolutionLine(index + 1, *gap));
+            unlikeResolutions.push_back(entryName(oldSheet, newSheet));
+        }
 
         // What entry `index` found, and its console lines.
         void summarise(std::size_t index, int width, int height, std::vector<ChangeRegion> regions,
@@ -106,6 +189,8 @@
             app.m_sheetAlignments.push_back(alignment);
             if (app.m_sheetSummaries.back().sizesDiffer())
                 app.printMessage(Application::sizesLine(app.m_sheetSummaries.back()));
+            if (!byPosition)
+                tellResolutions(index);
             if (alignment)
                 app.printMessage(
                     Application::alignmentLine(static_cast<int>(index) + 1, *alignment));
@@ -144,6 +229,9 @@
         }
     } entries(m_app, sets, m_pairsByPosition);
     compare::writeResultFile(target, count, entries, m_app.m_compression);
+    // A single pair's own line says it all.
+    if (entries.unlikeResolutions.size() > 1)
+        m_app.printMessage(resolutionTally(entries.unlikeResolutions));
 }
 
 } // namespace tessaline::app
